Steps on the plan's undo stack carry no text, so whatever shows the history cannot say what an undo or redo will do. Each step should say what it does: which waypoint, by its 1-based number, is renamed, cleared of its name, moved, appended, inserted or deleted; whether its beacon is assigned, changed or removed; which support point is chosen; and how many waypoints an automatic beacon choice alters. An automatic choice that leaves every waypoint's inputs as they were should add no step. Today it usually adds one, which wrongly marks the plan as modified.

Every user edit becomes a TPlanCommand on Stack, but the TPlanCommand constructor only stores the document reference. The QUndoCommand base is default-constructed, so its text is empty. QUndoStack therefore returns an empty string from undoText and redoText whatever the user has just done, and any action or history list built on the stack can offer only a bare undo or redo.

The text has to be known before the command reaches Stack.push, and each public edit of TPlanDocument already knows exactly what it is about to do. The natural place to set it is therefore the constructor. I make TPlanCommand take a text and hand it to QUndoCommand, and the three derived commands pass it through. Because the parameter has no default, a future command cannot be written without deciding what it is called.

I considered letting TWayPointsCommand work out its own text by comparing Before and After. That would mean guessing which user action lies behind a difference, and one vector can hold either a single waypoint or the whole plan. The calling method knows the intent, so it builds the text. I keep the wording in small functions next to SameInputs, so that all the phrases stand together and the setters stay short.

The phrases go through TPlanDocument::tr. The class has Q_OBJECT, so tr is available as a public static function, and without a loaded translation it returns the source string. The phrases are plain ASCII English, and a translation can replace them later without touching this logic. The number goes in through arg, which leaves a translator free to place it anywhere in the sentence.

The numbers in the texts are 1-based, because that is how SetName, SetPos, SetBeacon and DeleteWayPoint count. InsertWayPoint takes a 0-based index, so its text adds one: an insertion at index 2 creates waypoint 3. Later insertions and removals shift rows, which looks like a risk for a stored number. It is not one for undo and redo, because the stack undoes only the last command done and redoes only the next one, and at that moment the rows stand as they did when the command was made.

I leave the waypoint's name out of the texts. The name is a std::string in code page 1251, so showing it properly would need a conversion, and a name can also be long or empty. The number identifies the row without ambiguity. An empty new name does get its own wording, since "Rename waypoint 3" would be a poor description of clearing the name.

The beacon text needs care. TWayPoint::SetBeacon takes an index that names no record as -1, so the argument the caller passes is not a reliable description of the result. I read BeaconIndex from the waypoint before and after instead. Suppose waypoint 3 has no beacon and SetBeacon(3, 7) is called with 7 in the list. Today that pushes a command whose text is empty; with the new lines the text is "Assign beacon to waypoint 3". If waypoint 3 already has a beacon and the requested index lies outside the list, the text is "Remove beacon of waypoint 3", which is what actually happens.

AppendWayPoint forwards to the insertion with the plan's count as the index. I do not need a second path for it: InsertWayPoint compares the index with Plan.Count() before the push and chooses between appending and inserting. In a plan of three waypoints, index 3 gives "Append waypoint 4" and index 0 gives "Insert waypoint 1". An insertion requested at the very end reads as an append too, which is accurate because the two have the same effect.

For the support point, the two enumerators get one phrase each. fm_main_edit.cpp casts an item number to TSupPointKind, and the enumeration has a fixed underlying type, so another value can be represented. A neutral "Change support point" after the switch covers that case, and the assignment to Plan.SupPoint is left alone.

The automatic choice is where I want the text to give a count, and writing that count exposes a real fault. The present loop appends Plan[i] to after and then compares before.back() with after.back(). By then before is completely filled, so before.back() is always the last waypoint of the plan, not the one at position i. The flag same therefore does not answer the question it is meant to answer.

Take a plan of three differently named waypoints whose beacons are already what the choice would give. At i equal to 0 the loop compares the old third waypoint with the first one, finds different names, and same becomes false. A command is pushed that changes nothing: the user gets an undo step with no visible effect, any redo history is dropped, and a saved plan reads as modified. With before[i] compared against after[i], the number of changed waypoints is 0, and the method returns true without pushing.

The opposite error is possible too, if rarer. If every waypoint after the choice has the same inputs as the old last one, same stays true even though an earlier waypoint has just lost its beacon. Plan.AutoSelectBeacons has then altered the plan directly, with no command and no recomputation. The pairwise comparison counts that waypoint and pushes as it should. I count waypoints rather than legs in the text, because the choice also clears the beacon of the last waypoint, and no leg starts there.

The command for the automatic choice still holds all the waypoints with First equal to 0. Storing only the altered ones would save some memory, but it would need a different record, and it has nothing to do with naming the step. Cancelling through progress still returns false before anything is compared. One point about timing matters to whoever displays the texts: push runs redo, which emits Changed, before the stack moves on to the new command. A display should follow the stack's undoTextChanged signal rather than read undoText inside a Changed handler, and I still have to check how the window does this.

Tests should read Stack.undoText() after each kind of edit, including clearing a name, removing a beacon through an index outside the list, and appending as against inserting. They should also check that redoText gives the same phrase after an undo. For the automatic choice, a test should run it twice on a plan with several distinct waypoints: the second run should return true, leave Stack.count() as it was, and leave a plan marked as saved between the two runs unmodified.

@@ -5,9 +5,14 @@
  * insert or removal also emits row signals around the change so that attached models can bracket
  * it. Replacing or recomputing the whole plan bypasses the stack, clears it, and sets whether the
  * plan counts as modified.
+ *
+ * Every command carries a text that says what it does, for whatever shows the stack's undo and
+ * redo; the public edit that creates the command chooses the text.
  */
 #include "ui/plandoc.h"
 
+#include <QString>
+#include <utility>
 #include <vector>
 
 namespace kestrun {
@@ -22,12 +27,63 @@
            a.BeaconPos == b.BeaconPos && a.MagDecl == b.MagDecl;
 }
 
+// The texts of the commands follow. Their numbers are 1-based, like those of the public edits. A
+// number stays right although rows come and go: when a command is the next to undo or redo, the
+// rows stand as they did when it was made.
+
+QString NameText(int number, const TWayPoint& after) {
+    // The name itself is left out: it is in code page 1251 and may be long.
+    if (after.Name.empty()) return TPlanDocument::tr("Clear name of waypoint %1").arg(number);
+    return TPlanDocument::tr("Rename waypoint %1").arg(number);
+}
+
+QString PosText(int number) {
+    return TPlanDocument::tr("Move waypoint %1").arg(number);
+}
+
+QString BeaconText(int number, const TWayPoint& before, const TWayPoint& after) {
+    // Goes by the waypoints and not by the index asked for, since an index that names no beacon
+    // is taken as -1.
+    if (after.BeaconIndex < 0)
+        return TPlanDocument::tr("Remove beacon of waypoint %1").arg(number);
+    if (before.BeaconIndex < 0)
+        return TPlanDocument::tr("Assign beacon to waypoint %1").arg(number);
+    return TPlanDocument::tr("Change beacon of waypoint %1").arg(number);
+}
+
+// `index` is 0-based; `count` is the number of waypoints before the insertion.
+QString InsertText(int index, int count) {
+    if (index == count) return TPlanDocument::tr("Append waypoint %1").arg(index + 1);
+    return TPlanDocument::tr("Insert waypoint %1").arg(index + 1);
+}
+
+QString DeleteText(int number) {
+    return TPlanDocument::tr("Delete waypoint %1").arg(number);
+}
+
+QString SupPointText(TSupPointKind kind) {
+    switch (kind) {
+    case spEndWaypoint:
+        return TPlanDocument::tr("Set support point to end waypoint");
+    case spTraverse:
+        return TPlanDocument::tr("Set support point to traverse");
+    }
+    return TPlanDocument::tr("Change support point");
+}
+
+// Counts waypoints and not legs: the choice also clears the beacon of the last waypoint, where no
+// leg starts.
+QString AutoSelectText(int changed) {
+    return TPlanDocument::tr("Choose beacons (waypoints changed: %1)").arg(changed);
+}
+
 } // namespace
 
-/// A change of the plan; redo and undo leave the plan recomputed and announced.
+/// A change of the plan; redo and undo leave the plan recomputed and announced. `text` tells the
+/// user what the change does.
 class TPlanCommand : public QUndoCommand {
 public:
-    explicit TPlanCommand(TPlanDocument& doc) : Doc(doc) {}
+    TPlanCommand(TPlanDocument& doc, const QString& text) : QUndoCommand(text), Doc(doc) {}
 
 protected:
     void Recomputed() {
@@ -43,9 +99,10 @@
 // a beacon, or every leg's beacon at once.
 class TWayPointsCommand : public TPlanCommand {
 public:
-    TWayPointsCommand(TPlanDocument& doc, int first, std::vector<TWayPoint> before,
-                      std::vector<TWayPoint> after)
-        : TPlanCommand(doc), First(first), Before(std::move(before)), After(std::move(after)) {}
+    TWayPointsCommand(TPlanDocument& doc, const QString& text, int first,
+                      std::vector<TWayPoint> before, std::vector<TWayPoint> after)
+        : TPlanCommand(doc, text), First(first), Before(std::move(before)),
+          After(std::move(after)) {}
     void redo() override { Put(After); }
     void undo() override { Put(Before); }
 
@@ -64,8 +121,9 @@
 // back.
 class TRowCommand : public TPlanCommand {
 public:
-    TRowCommand(TPlanDocument& doc, int index, const TWayPoint& point, bool insert)
-        : TPlanCommand(doc), Index(index), Point(point), Insert(insert) {}
+    TRowCommand(TPlanDocument& doc, const QString& text, int index, const TWayPoint& point,
+                bool insert)
+        : TPlanCommand(doc, text), Index(index), Point(point), Insert(insert) {}
     void redo() override { Insert ? Add() : Remove(); }
     void undo() override { Insert ? Remove() : Add(); }
 
@@ -94,8 +152,9 @@
 
 class TSupPointCommand : public TPlanCommand {
 public:
-    TSupPointCommand(TPlanDocument& doc, TSupPointKind before, TSupPointKind after)
-        : TPlanCommand(doc), Before(before), After(after) {}
+    TSupPointCommand(TPlanDocument& doc, const QString& text, TSupPointKind before,
+                     TSupPointKind after)
+        : TPlanCommand(doc, text), Before(before), After(after) {}
     void redo() override { Put(After); }
     void undo() override { Put(Before); }
 
@@ -122,31 +181,36 @@
     after.SetName(name);
     // The copy is edited first and compared with the waypoint as it stands, so nothing is pushed
     // when no input changes.
-    if (SameInputs(after, Plan.GetWayPoint(number))) return;
-    Push(new TWayPointsCommand(*this, number - 1, {Plan.GetWayPoint(number)}, {after}));
+    const TWayPoint& before = Plan.GetWayPoint(number);
+    if (SameInputs(after, before)) return;
+    Push(new TWayPointsCommand(*this, NameText(number, after), number - 1, {before}, {after}));
 }
 
 void TPlanDocument::SetPos(int number, const TGeoPoint& pos) {
     TWayPoint after = Plan.GetWayPoint(number);
     after.SetPos(pos); // looks up the declination, which may raise: then nothing changes
-    if (SameInputs(after, Plan.GetWayPoint(number))) return;
-    Push(new TWayPointsCommand(*this, number - 1, {Plan.GetWayPoint(number)}, {after}));
+    const TWayPoint& before = Plan.GetWayPoint(number);
+    if (SameInputs(after, before)) return;
+    Push(new TWayPointsCommand(*this, PosText(number), number - 1, {before}, {after}));
 }
 
 void TPlanDocument::SetBeacon(int number, int beacon) {
     TWayPoint after = Plan.GetWayPoint(number);
     after.SetBeacon(beacon);
-    if (SameInputs(after, Plan.GetWayPoint(number))) return;
-    Push(new TWayPointsCommand(*this, number - 1, {Plan.GetWayPoint(number)}, {after}));
+    const TWayPoint& before = Plan.GetWayPoint(number);
+    if (SameInputs(after, before)) return;
+    Push(new TWayPointsCommand(*this, BeaconText(number, before, after), number - 1, {before},
+                               {after}));
 }
 
 void TPlanDocument::InsertWayPoint(int index) {
-    Push(new TRowCommand(*this, index, TWayPoint(&Plan), true));
+    // The count is taken before the push, so an insertion at the end is known as an append.
+    Push(new TRowCommand(*this, InsertText(index, Plan.Count()), index, TWayPoint(&Plan), true));
 }
 
 void TPlanDocument::DeleteWayPoint(int number) {
     if (Plan.Count() < 2) return;
-    Push(new TRowCommand(*this, number - 1, Plan.GetWayPoint(number), false));
+    Push(new TRowCommand(*this, DeleteText(number), number - 1, Plan.GetWayPoint(number), false));
 }
 
 void TPlanDocument::AppendWayPoint() {
@@ -155,7 +219,7 @@
 
 void TPlanDocument::SetSupPoint(TSupPointKind kind) {
     if (kind == Plan.SupPoint) return;
-    Push(new TSupPointCommand(*this, Plan.SupPoint, kind));
+    Push(new TSupPointCommand(*this, SupPointText(kind), Plan.SupPoint, kind));
 }
 
 bool TPlanDocument::AutoSelectBeacons(const TProgress& progress) {
@@ -164,13 +228,16 @@
     // This call changes the plan directly; the command pushed below puts After in again through
     // redo, which recomputes and announces it.
     if (!Plan.AutoSelectBeacons(progress)) return false;
-    bool same = true;
+    int changed = 0;
     for (int i = 0; i < Plan.Count(); ++i) {
         after.push_back(Plan[i]);
-        same = same && SameInputs(before.back(), after.back());
-    }
-    if (same) return true;
-    Push(new TWayPointsCommand(*this, 0, std::move(before), std::move(after)));
+        // Each waypoint is compared with itself as it was before the choice.
+        if (!SameInputs(before[static_cast<std::size_t>(i)], after.back())) ++changed;
+    }
+    // A choice that gives every waypoint what it had is no step of the history.
+    if (changed == 0) return true;
+    Push(new TWayPointsCommand(*this, AutoSelectText(changed), 0, std::move(before),
+                               std::move(after)));
     return true;
 }
 
